The scene lifecycle tests cover load, activation and destruction, but they leave deactivation unchecked. A scene that kept answering input after being deactivated, or lost its script or layout at that point, would go unnoticed. Please cover it: the script hears of the deactivation, the scene stays intact and can be activated again, and presses, the back button, pickups and item use are dropped once more. Also cover a deactivated scene that is then destroyed, a scene without a script, and an overlay, whose blocker must stay up until its destruction.

The opening comment of this file promises load, activation and destruction, what an inactive scene drops, and a scene destroyed by its own code. Deactivation is missing from that list, although `Scene` declares `deactivate()` right beside `activate()` and `SceneScript` has an `onDeactivate` hook. It is the one lifecycle step here without a check, so a regression in it would pass these tests silently. I want to close that gap and have the opening comment say so.

The clearest weakness is in the test about dropped input. Its last checks activate the scene and show that the press and the back button reach the script, giving the hook list `onElementPress door`, `onBackButtonPress`. That proves only the direction from inactive to active. If `deactivate()` called the hook but forgot to clear the active flag, the scene would go on answering input and these checks would still hold.

I extend that test instead of writing a separate one, because its script already answers true to both calls. Take the press on `door`: today the last value checked for `handled` is true, from the active scene. After `deactivate()` the same press must give false, and the hook list, cleared just before, must stay empty. `onBackButtonPress()` likewise goes from true to false. Since the script would still say true, a false can come only from the scene.

The pickup needs the hook list as its evidence, because `onItemPickup` returns nothing. `onItemUse` returns an optional, and the `Scene` header says that it is absent when the scene is inactive, so `has_value()` must be false. I also call `skipPuzzle()` after the deactivation. It is meant to reach the script whether the scene is active or not, so it should leave exactly one entry, `onSkipPuzzle`. That entry also shows that the script is still attached, so the empty list before it isn't the result of a lost script.

Next comes deactivation on its own, in a new test. After `activate()` I clear the hooks and call `deactivate()`, and then I expect `isActive()` to be false and the list to be just `onDeactivate`. The scene must not be destroyed, its script must be the same object, and the door and the display group must still exist. A second `activate()` then has to extend the list to `onDeactivate`, `onActivate`. A recreated script would add `new`, because `RecordingScript` logs its construction, so the exact list rules that out as well.

There are two things I deliberately leave unpinned. One is whether the active flag is already false while `onDeactivate` runs. `RecordingScript` records that hook but offers no reaction for it, so observing the flag would mean extending the shared support header, which is more than this needs. The other is the number of points of interest after a second activation. The header allows an element to be in that list more than once, so the intended count would have to be checked in the scene's implementation first.

Destruction after deactivation deserves its own test, because a game probably takes a scene down in that order. A pending timer of 100 ms is started while the scene is active, the scene is deactivated and then destroyed. The hook list must be `onPreDestroy`, `onDestroy`, and `isActive()` must still be false. `trackedTimers()` must be 0, and the timer must not fire in the ten frames that follow. One frame is 1/60 s, so ten frames are about 167 ms, which is long enough for a surviving timer to show itself.

I don't assert that the timer is still pending between the deactivation and the destruction. The `Scene` header says that timers are cancelled with the scene, which suggests that deactivation leaves them alone, but it doesn't state that outright. The test therefore fixes only the result that matters, which is that nothing fires after the destruction.

The overlay test currently goes straight from clearing the log to `overlay->destroy()` and expects one `removeSceneBlocker`. It can't tell a blocker that lasts until the destruction from one that an earlier deactivation would have removed. `SceneServices` describes the blocker as held from the overlay's load to its destruction, so I activate and deactivate the overlay first and expect no `removeSceneBlocker` entry at that point. The existing count of 1 then belongs to the destruction alone, and it stays as strict as before.

Finally, the scene without a script gets a `deactivate()` before its destruction. That test exists to show that a null script does no harm, and the deactivation hook is one more place where a missing check would crash. Checking `isActive()` afterwards also shows that the flag is cleared when there is no hook to call. All of this stays inside the tests and uses calls that `Scene` and the support header already declare, so neither the program nor the shared helpers have to change.

@@ -1,5 +1,5 @@
-// The order of a scene's load, activation and destruction, what an inactive scene drops, and a
-// scene that is destroyed by its own code.
+// The order of a scene's load, activation, deactivation and destruction, what an inactive scene
+// drops, and a scene that is destroyed by its own code.
 #include <gtest/gtest.h>
 
 #include "scene_support.h"
@@ -76,6 +76,10 @@
                                   "screen popup",
                               }));
     w.services.log.clear();
+    // The blocker is held until the destruction; an overlay that is only deactivated keeps it up.
+    overlay->activate();
+    overlay->deactivate();
+    EXPECT_TRUE(w.services.only("removeSceneBlocker").empty());
     overlay->destroy();
     EXPECT_EQ(w.services.only("removeSceneBlocker").size(), 1u);
 }
@@ -122,6 +126,51 @@
     w.services.current = scene.get();
     scene->activate();
     EXPECT_EQ(scene->countPointsOfInterest(), 0u);
+}
+
+// Deactivation is a pause, not an end: the script and the layout stay, and the same script hears
+// the next activation. A script made again would show up as a "new" entry among the hooks.
+TEST(SceneLifecycle, DeactivationCallsItsHookAndLeavesTheSceneIntact) {
+    SceneWorld w;
+    w.layout("game/room", kRoom);
+    w.script("game/room");
+    auto scene = w.build("game/room");
+    auto* script = scene->getScript();
+    scene->activate();
+    w.hooks.clear();
+    scene->deactivate();
+
+    EXPECT_FALSE(scene->isActive());
+    EXPECT_EQ(w.hooks, (std::vector<std::string>{"onDeactivate"}));
+    EXPECT_FALSE(scene->isDestroyed());
+    EXPECT_EQ(scene->getScript(), script);
+    EXPECT_NE(scene->getElement("door"), nullptr);
+    EXPECT_NE(scene->getVisual(), nullptr);
+
+    scene->activate();
+    EXPECT_TRUE(scene->isActive());
+    EXPECT_EQ(w.hooks, (std::vector<std::string>{"onDeactivate", "onActivate"}));
+}
+
+// The destroy hooks don't depend on the scene being active, and a timer from its active time dies
+// with it all the same.
+TEST(SceneLifecycle, ADeactivatedSceneStillRunsItsDestroyHooks) {
+    SceneWorld w;
+    w.layout("game/room", kRoom);
+    w.script("game/room");
+    auto scene = w.build("game/room");
+    scene->activate();
+    bool fired = false;
+    scene->newTimer(100, [&](const platform::TimerEvent&) { fired = true; });
+    scene->deactivate();
+    w.hooks.clear();
+    scene->destroy();
+
+    EXPECT_EQ(w.hooks, (std::vector<std::string>{"onPreDestroy", "onDestroy"}));
+    EXPECT_FALSE(scene->isActive());
+    EXPECT_EQ(scene->trackedTimers(), 0u);
+    w.frames(10);
+    EXPECT_FALSE(fired);
 }
 
 // The hooks record what they can still reach on the scene. In onPreDestroy the timers are gone but
@@ -233,6 +282,17 @@
     EXPECT_TRUE(scene->onElementPress(*door).handled);
     EXPECT_TRUE(scene->onBackButtonPress());
     EXPECT_EQ(w.hooks, (std::vector<std::string>{"onElementPress door", "onBackButtonPress"}));
+
+    // Deactivation closes the scene again, although its script has been answering until now.
+    scene->deactivate();
+    w.hooks.clear();
+    EXPECT_FALSE(scene->onElementPress(*door).handled);
+    EXPECT_FALSE(scene->onBackButtonPress());
+    scene->onItemPickup("key");
+    EXPECT_FALSE(scene->onItemUse(*door, {"key", 0}).has_value());
+    EXPECT_TRUE(w.hooks.empty());
+    scene->skipPuzzle();
+    EXPECT_EQ(w.hooks, (std::vector<std::string>{"onSkipPuzzle"}));
 }
 
 // No script is registered for this room: the layout still loads, and input gets the unhandled
@@ -246,6 +306,9 @@
     EXPECT_NE(scene->getElement("door"), nullptr);
     EXPECT_FALSE(scene->onElementPress(*scene->getElement("door")).handled);
     EXPECT_FALSE(scene->onBackButtonPress());
+    // With no hook to call, deactivation still clears the active value.
+    scene->deactivate();
+    EXPECT_FALSE(scene->isActive());
     scene->destroy();
 }
 
